When printing an ELF file's private headers fails, the caller gets only a false return. Nothing says whether `.dynamic` was too large, could not be read or held a bad string offset, or whether the version tables could not be loaded. A bad string offset also leaves a half-written row, with the tag name and no value or newline, in the output.

Each of these failures should be reported through the library's error handler with the file, the part that could not be printed and the library's reason. A bad string offset should also identify its entry and leave no unfinished row. Output for sound files and the return values must stay as they are.

The dumper can fail in four places: the size check on `.dynamic`, the read of its contents, the lookup of a string that an entry names, and the loading of the version tables. All four end in a bare `return false`. The library's error code probably holds a reason by then, but a reason such as "Bad value" does not say which part of the file it belongs to. Someone inspecting a damaged shared object needs exactly that piece of information.

The string case has a second defect. The loop prints the tag name with `"  %-11s "` first and only then calls `elf_checked_string`. If the lookup fails, the function returns with the row open, so whatever goes to the same stream next continues on that line.

Take a `.dynamic` whose entry 1 is a `DT_NEEDED` with value 0x999, where the section's `sh_link` is 5 and section 5 is shorter than that offset. Today the output ends with `NEEDED`, padding and no newline, and the function returns false. With the new order, the output ends after the complete row of entry 0. The handler receives "libx.so: cannot print .dynamic entry 1 (NEEDED, string offset 0x999 in section 5): Bad value", given that the file is called libx.so. The return value is still false.

The message goes through `_orx_error_handler` and not to the `FILE*` argument. That stream carries the dump itself, and a program that installs its own handler should receive these messages like any others from the library. I considered ending the bad row with a marker and going on to the next entry. That would change the rule that a missing string ends the printing with failure, and nothing here calls for a different rule. Looking the string up before printing the row is enough to keep the output in whole lines.

A small helper formats the file name, the part and `orx_errmsg(orx_get_error())`, and it always returns false. The failing checks can therefore stay as short as they are now, with `return report_unprintable(...)` in place of `return false`. It does not set the error code, so a caller that asks for the code afterwards should get the one the failing operation left. It also saves and restores `errno`, because the text for a system-call error is probably made from it, and writing a message can overwrite it.

For the string case the description is built in a local buffer. The entry number is `at / ELF32_DYN_SIZE`, which counts from 0, so an entry at byte 8 is entry 1. The longest tag name that takes a string is `AUXILIARY`, and with full 32-bit values the description comes to fewer than 100 characters, so 128 bytes are enough. The tag name is always a known one here, because only a tag with a row marked as a string reaches the lookup. Once the lookup has succeeded, a non-null `str` also decides which of the two value formats is printed, so the condition on `known` need not be repeated. An empty string is still a valid pointer and prints as an empty value, as it does now.

Two things still have to be checked. The format has no trailing newline, on the assumption that the default handler ends the line itself. It is also possible that `elf_checked_string` reports something of its own for some inputs, in which case the two messages would appear together. That would be repetitive but not wrong, since this one adds the entry and its tag.

A test should install a handler that records its message, then print a file whose `DT_NEEDED` offset lies outside the string table. It should check for the false return, the entry number and offset in the message, and a dump that ends in a newline. A second case with an oversized `.dynamic` should expect a message naming that section, and a sound file should produce the same dump as before with no message at all.

@@ -3,7 +3,10 @@
 //
 // Every value printed comes from the file; string offsets of .dynamic are
 // checked against the string table they name, and a missing string ends the
-// printing with failure rather than printing something guessed.
+// printing with failure rather than printing something guessed. Each failure is
+// reported through the library's error handler, with the part of the file that
+// could not be printed; the output itself holds only what was read.
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -82,17 +85,28 @@
   }
 }
 
+// Reports the part of the file that could not be printed, with the reason the failed operation left
+// in the library's error code. Always false, so that a failing check can return it. errno is kept
+// for the caller, because the text of a system error depends on it.
+bool report_unprintable(const orx_file* file, const char* what) {
+  const int saved_errno = errno;
+  _orx_error_handler("%s: cannot print %s: %s", file->filename, what, orx_errmsg(orx_get_error()));
+  errno = saved_errno;
+  return false;
+}
+
 // Copies the whole section into memory and decodes it entry by entry until DT_NULL or the end.
-// Having no .dynamic is not a failure; false means unreadable contents or a bad string offset, and
-// the lines already printed by then stay printed.
+// Having no .dynamic is not a failure; false means unreadable contents or a bad string offset,
+// which has been reported. The lines already printed by then stay printed, each of them complete.
 bool print_dynamic(orx_file* file, FILE* f) {
   orx_section* s = orx_get_section_by_name(file, ".dynamic");
   if (s == nullptr || elf_section_data_of(s) == nullptr) return true;
   // The size comes from the file, so it is checked before the vector allocates that many bytes.
-  if (!orx_section_size_fits(file, s)) return false;
+  if (!orx_section_size_fits(file, s))
+    return report_unprintable(file, "the .dynamic section (size check)");
   std::vector<uint8_t> contents(s->raw_size);
   if (s->raw_size != 0 && !orx_get_section_contents(file, s, contents.data(), 0, s->raw_size))
-    return false;
+    return report_unprintable(file, "the .dynamic section (reading its contents)");
   unsigned link = elf_section_data_of(s)->this_hdr.sh_link;
   std::fprintf(f, "\nDynamic Section:\n");
   // A trailing piece shorter than an entry is ignored: of 20 bytes, the entries at 0 and 8 are
@@ -108,10 +122,22 @@
     const char* name = known != nullptr ? known->name : buf;
     if (known == nullptr)
       std::snprintf(buf, sizeof buf, "0x%lx", static_cast<unsigned long>(dyn.d_tag));
+    // The string is looked up before any of the row is printed, so that a bad offset leaves no
+    // unfinished line in the output.
+    const char* str = nullptr;
+    if (known != nullptr && known->string) {
+      str = elf_checked_string(file, link, dyn.d_val);
+      if (str == nullptr) {
+        char what[128];
+        std::snprintf(what, sizeof what,
+                      ".dynamic entry %lu (%s, string offset 0x%lx in section %u)",
+                      static_cast<unsigned long>(at / ELF32_DYN_SIZE), name,
+                      static_cast<unsigned long>(dyn.d_val), link);
+        return report_unprintable(file, what);
+      }
+    }
     std::fprintf(f, "  %-11s ", name);
-    if (known != nullptr && known->string) {
-      const char* str = elf_checked_string(file, link, dyn.d_val);
-      if (str == nullptr) return false;
+    if (str != nullptr) {
       std::fprintf(f, "%s", str);
     } else {
       std::fprintf(f, "0x%lx", static_cast<unsigned long>(dyn.d_val));
@@ -163,7 +189,8 @@
   if (!print_dynamic(file, f)) return false;
   // print_versions reads only what is in verdef and verref, so the tables have to be loaded before
   // it runs.
-  if (!_orx_elf_slurp_version_tables(file)) return false;
+  if (!_orx_elf_slurp_version_tables(file))
+    return report_unprintable(file, "the version definitions and references");
   print_versions(file, f);
   return true;
 }
